When the updater works out the download states, it writes them to the local manifest one package at a time, reading and saving the whole file again for each. The cost grows with the number of packages, and a run that stops midway leaves some packages with new states and others with old ones. Please have the states worked out together also recorded together, with one read and one save of the manifest. The recorded contents and the updating of a single package after its download must stay as they are.

WriteDownloadStates calls CreateLocalManifest and then runs through m_updateList, calling UpdateLocalManifest once per entry with "down\\" plus the FILENAME and the entry's FILEDATA. UpdateLocalManifest is a complete operation in itself: it loads the manifest, finds the update entry, changes or adds the matching TYPE and ends with SaveXml. That suits one package that has just changed, but it is the wrong unit for a loop over the whole list.

The cause is that the code which changes a record sits in the same function as the load and the save. WriteDownloadStates has no way to ask for the change alone, so it pays for file access each time. With n packages that makes n loads, n parses and n saves. Since the document also gains a TYPE for each package not yet recorded, the later rounds handle a larger text than the earlier ones.

Take three packages, a.exe, b.exe and c.exe, each with state "0", and a manifest that holds no TYPE yet. Under the present lines the first round adds down\a.exe and saves, the second loads that result, adds down\b.exe and saves, and the third does the same for down\c.exe. That is three loads and three saves. Under the new lines the manifest is loaded once, the three TYPE elements are added in the same order in memory, and one save follows.

The cost is not the only concern. If the process ends after the first of those three saves, the manifest knows a.exe and says nothing of the other two. When records from an earlier run exist, the mix is less obvious: a.exe carries its new version and state, while b.exe and c.exe still carry the old ones. The states are worked out as one set, so I want them to reach the disk as one set.

The plan is to move the part that changes a record into a helper in the anonymous namespace, PutRecord. It takes the CMarkup document, the recorded name, the entry and the status, and it does no file access. UpdateLocalManifest keeps its load, its lookup and its save, and calls the helper once in between. WriteDownloadStates does one load, calls the helper for each entry, and does one save.

I considered giving UpdateLocalManifest a parameter that suppresses its save, or letting the class hold a loaded document between calls. Both would need a change in the header, and the second would add state that could drift away from the file. A free function over a document passed by reference needs neither, and the public signatures stay as they are. The setup dialog calls UpdateLocalManifest with DOWNLOAD_STATE_FETCHED after it has verified a package, and that call keeps its meaning.

The position inside CMarkup is the detail that needs care. Today each round starts from a freshly loaded document, so the main position is always at the top when the search begins. With several packages in one document, the second call would start wherever the first one left off. PutRecord therefore begins with ResetPos, FindElem("PROG") and IntoElem, and the caller does not need to know where the position stands. Its one requirement is a document with a PROG, which both callers check after loading.

The second reset, before a TYPE is added, has to stay as well. A failed FindElem moves nothing, so after the search the main position can still be on the last TYPE, and AddElem inserts after the main position. Going back to the root and into PROG again leaves no main position at that level, so the new TYPE goes to the end. This keeps new records in the order of m_updateList, as they are today.

The inner handling of fields moves over unchanged. The loop still visits every TYPE with the recorded name, so duplicate records are all brought up to date. A field that is missing from an existing TYPE is still left out, and the child position still goes back to FILENAME so that the next field can be found. In a record with FILENAME, FILEVER and FILEDATA but no FILESIZE, FILEVER and FILEDATA are replaced and no FILESIZE appears, before and after this work.

Entries that share a FILENAME need a deliberate decision. At present UpdateLocalManifest looks up the first entry with the name and takes the fields from it, while the status comes from the entry being visited. Suppose two entries are called a.exe, the first with FILESIZE "100" and state "0", the second with FILESIZE "200" and state "1". The present lines leave one record with "100" and "1". If I simply passed the visited entry to PutRecord, the record would end with "200" instead.

To keep that result, WriteDownloadStates finds the first entry with the same FILENAME and passes it for the fields, with the visited entry's FILEDATA as the status. The search cannot fail, because the visited entry is itself in the list, so the iterator needs no check. It does make the loop quadratic in string comparisons, but those are short and in memory, and are tiny beside the parsing and writing that go away.

Two failure cases remain. If the manifest cannot be loaded or has no PROG, WriteDownloadStates returns without recording anything, which matches what every single call does today. If the save fails, none of the new states is recorded, where at present some rounds might succeed and others not. SaveXml probably puts the finished file in place in one step, which is what makes the set complete or absent; that still has to be checked. With an empty m_updateList the function returns before loading, so the manifest is not rewritten, just as the present loop does nothing.

Some comments have to follow the code. The file's opening comment speaks of a load and a save at each update, which is no longer true of the states worked out together. The note in WriteDownloadStates blames UpdateLocalManifest for giving up silently, although that function is no longer called there. The remark that REALNAME stays empty for entries added by UpdateLocalManifest should name PutRecord, since both writers now add records through it. UpdateLocalManifest itself should say that it is meant for one package.

A test should start from a manifest with one known record and an update list of three packages, call WriteDownloadStates, and read the manifest back to check the order, the names with their "down\" prefix, and each state. A second should use the two entries named a.exe and expect one record with "100" and "1". A third should record a new package and then update an existing one in the same pass, because that order shows whether the position really starts again from the root.

@@ -3,8 +3,9 @@
  * PrepareDownloads drives the main path: server list, then outdated list, then update list, whose
  * states are worked out from the local manifest and written back to it before the missing packages
  * are queued with the wizard. The four public lists are shared state: each stage reads what the
- * one before it left, so the calls depend on their order. The local manifest is loaded, changed
- * and saved whole at each update, which lets a later run pick up the recorded states.
+ * one before it left, so the calls depend on their order. The local manifest is always loaded and
+ * saved whole: once for all the states worked out together, and once for each package that changes
+ * later. That lets a later run pick up the recorded states.
  */
 #include "tools/updater/UpdateManifest.h"
 
@@ -185,190 +186,19 @@
   return true;
 }
 
-bool DefaultFreeSpace(const std::string& nativeFolder, uint64_t* bytes) {
-  // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
-  // give 4096000 bytes.
-  struct statvfs fs {};
-  if (::statvfs(nativeFolder.c_str(), &fs) != 0) return false;
-  *bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
-  return true;
-}
-
-}  // namespace
-
-CUpdateManifest::CUpdateManifest(std::string installFolder, std::string programFolder)
-    : m_installFolder(std::move(installFolder)), m_programFolder(std::move(programFolder)),
-      m_freeSpace(&DefaultFreeSpace) {}
-
-bool CUpdateManifest::IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.find_first_of("/\\") != std::string::npos) return false;
-  // Refuses two dots anywhere in the name, so "a..b.exe" is turned down as well.
-  if (name.find("..") != std::string::npos) return false;
-  // "C:x" names a file on another drive.
-  if (name.find(':') != std::string::npos) return false;
-  return true;
-}
-
-std::string CUpdateManifest::ListLine(const UpdateFileEntry& entry, const std::string& ending) {
-  // The bracket opened here is closed by the caller's `ending`: "a.exe", version "1.2" and ")"
-  // give "a.exe        (版本:1.2)".
-  return entry.FILENAME + "        (版本:" + entry.FILEVER + ending;
-}
-
-std::string CUpdateManifest::PackageFile(const std::string& fileName) const {
-  std::string native;
-  if (!IsPlainFileName(fileName) || !plat::NativePath(m_installFolder + "\\down\\" + fileName, native)) return "";
-  return native;
-}
-
-bool CUpdateManifest::ReadServerManifest() {
-  // Cleared before loading, so a failed read leaves an empty list and not the previous one. A
-  // valid manifest without packages still returns true.
-  m_serverList.clear();
-  CMarkup xml;
-  if (!LoadXml(ServerManifestPath(), xml)) return false;
-  if (!xml.FindElem("PROG") || xml.GetAttrib("VENDER") != "IM") return false;
-  ReadEntries(xml, Reader::kServer, m_serverList);
-  return true;
-}
-
-// Compares versions for equality, not order: an installed file newer than the server's is outdated
-// too. A file that is missing or has no product version gives an empty `installed`, which always
-// selects the package.
-bool CUpdateManifest::SelectOutdatedFiles() {
-  m_outdatedList.clear();
-  for (const UpdateFileEntry& entry : m_serverList) {
-    std::string installed;
-    const std::string file = InstalledFile(m_programFolder + entry.PATH + "\\" + entry.REALNAME);
-    CFileVersion version;
-    if (!file.empty() && Exists(file) && version.Open(file.c_str())) {
-      for (char c : version.QueryValue(nullptr, "ProductVersion")) {
-        if (c == ' ') continue;
-        installed.push_back(c == ',' ? '.' : c);
-      }
-      version.Close();
-    }
-    if (!installed.empty() && strcasecmp(installed.c_str(), entry.FILEVER.c_str()) == 0) continue;
-    UpdateFileEntry outdated = entry;
-    // From here FILEVER holds the installed version, empty if none was found; BuildUpdateList puts
-    // the server's version back.
-    outdated.FILEVER = installed;
-    m_outdatedList.push_back(std::move(outdated));
-  }
-  return !m_outdatedList.empty();
-}
-
-void CUpdateManifest::BuildUpdateList() {
-  m_updateList.clear();
-  for (const UpdateFileEntry& entry : m_outdatedList) {
-    UpdateFileEntry update = entry;
-    for (const UpdateFileEntry& server : m_serverList) {
-      // The first server entry with the name decides, so two entries sharing a FILENAME both get
-      // the first one's version.
-      if (server.FILENAME == entry.FILENAME) {
-        update.FILEVER = server.FILEVER;
-        break;
-      }
-    }
-    m_updateList.push_back(std::move(update));
-  }
-}
-
-bool CUpdateManifest::ReadDownloadedList() {
-  // An empty list is a valid outcome, as on a first run without a local manifest:
-  // ComputeDownloadStates then marks everything as needed.
-  m_downloadedList.clear();
-  CMarkup xml;
-  if (!LoadXml(LocalManifestPath(), xml) || !xml.FindElem("PROG")) return false;
-  ReadEntries(xml, Reader::kDownloaded, m_downloadedList);
-  return true;
-}
-
-// Settles each package's state from its record. For example, a record of the same version with "2"
-// stays "2" while the package file exists and becomes "1" once it is gone; another version makes
-// it "0".
-void CUpdateManifest::ComputeDownloadStates() {
-  for (UpdateFileEntry& entry : m_updateList) {
-    if (m_downloadedList.empty()) {
-      entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
-      continue;
-    }
-    const std::string recorded = "down\\" + entry.FILENAME;
-    bool matched = false;
-    for (const UpdateFileEntry& done : m_downloadedList) {
-      if (done.FILENAME != recorded) continue;
-      matched = true;
-      if (done.FILEVER != entry.FILEVER) {
-        // The file in "down" belongs to another version, so it is removed before the package is
-        // fetched again.
-        DeleteFile(PackageFile(entry.FILENAME));
-        entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
-        break;
-      }
-      if (done.FILEDATA == DOWNLOAD_STATE_GONE) {
-        entry.FILEDATA = DOWNLOAD_STATE_GONE;
-        break;
-      }
-      if (done.FILEDATA == DOWNLOAD_STATE_FETCHED) {
-        entry.FILEDATA = Exists(PackageFile(entry.FILENAME)) ? DOWNLOAD_STATE_FETCHED : DOWNLOAD_STATE_GONE;
-        break;
-      }
-    }
-    // Names matched but none decided: the server's starting status stays.
-    if (!matched) entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
-  }
-  WriteDownloadStates();
-}
-
-void CUpdateManifest::WriteDownloadStates() {
-  // Has to come first: UpdateLocalManifest gives up silently when there is no manifest to load.
-  CreateLocalManifest();
-  for (const UpdateFileEntry& entry : m_updateList) UpdateLocalManifest("down\\" + entry.FILENAME, entry.FILEDATA);
-}
-
-void CUpdateManifest::CreateLocalManifest() {
-  std::string native;
-  if (!plat::NativePath(LocalManifestPath(), native)) return;
-  struct stat st {};
-  // An existing manifest is never replaced, since it holds the states of earlier runs.
-  if (::stat(native.c_str(), &st) == 0) return;
-  plat::CreateDirectories(m_installFolder + "\\down");
-  CMarkup xml(kDeclaration);
-  xml.AddElem("PROG");
-  xml.SetAttrib("VENDER", "IM");
-  // Each IntoElem makes the element just added the parent of the next, so MAINVER ends up in
-  // SRVEDITION and SRVEDITION in PROG.
-  xml.IntoElem();
-  xml.AddElem("SRVEDITION");
-  xml.IntoElem();
-  xml.AddElem("MAINVER", kLocalMainVersion);
-  xml.OutOfElem();
-  xml.OutOfElem();
-  SaveXml(xml, LocalManifestPath());
-}
-
-// Writes `status` and the fields of the update entry with that name into the manifest. The entry's
-// own FILEDATA is neither read nor changed, so a caller who needs both in step must set it too. A
-// name that is not in m_updateList writes nothing.
-void CUpdateManifest::UpdateLocalManifest(const std::string& recordedName, const std::string& status) {
-  CMarkup xml;
-  if (!LoadXml(LocalManifestPath(), xml) || !xml.FindElem("PROG")) return;
-  const std::string fileName = AfterLastBackslash(recordedName);
-  const UpdateFileEntry* entry = nullptr;
-  for (const UpdateFileEntry& e : m_updateList) {
-    if (e.FILENAME == fileName) {
-      entry = &e;
-      break;
-    }
-  }
-  if (entry == nullptr) return;
-
+// Puts `status` and the other fields of `entry` into every TYPE named `recordedName`, or adds such
+// a TYPE at the end of PROG, which `xml` must have. Only the document in memory changes, so a caller
+// can record many packages between one load and one save.
+void PutRecord(CMarkup& xml, const std::string& recordedName, const UpdateFileEntry& entry,
+               const std::string& status) {
   const std::pair<const char*, const std::string*> fields[] = {
-      {"FILEVER", &entry->FILEVER}, {"FILEDATA", &status},    {"FILESIZE", &entry->FILESIZE},
-      {"FILEMD5", &entry->FILEMD5}, {"PATH", &entry->PATH}, {"URL", &entry->URL},
+      {"FILEVER", &entry.FILEVER}, {"FILEDATA", &status}, {"FILESIZE", &entry.FILESIZE},
+      {"FILEMD5", &entry.FILEMD5}, {"PATH", &entry.PATH}, {"URL", &entry.URL},
   };
   bool matched = false;
+  // An earlier call may have left the position anywhere, so the search starts from the root.
+  xml.ResetPos();
+  xml.FindElem("PROG");
   xml.IntoElem();
   while (xml.FindElem("TYPE")) {
     // The name is compared with its "down\" prefix. The loop doesn't stop at a match, so duplicate
@@ -387,19 +217,212 @@
       }
     }
   }
-  if (!matched) {
-    // The search has run past the last TYPE, so the position is rebuilt from the root before a new
-    // one is added. FILENAME is written first because both readers look for the other fields after
-    // it.
-    xml.ResetPos();
-    xml.FindElem("PROG");
-    xml.IntoElem();
-    xml.AddElem("TYPE");
-    xml.IntoElem();
-    xml.AddElem("FILENAME", recordedName.c_str());
-    for (const auto& [name, value] : fields) xml.AddElem(name, value->c_str());
-    xml.OutOfElem();
-  }
+  if (matched) return;
+  // The search may have stopped on the last TYPE, so the position is rebuilt from the root before a
+  // new one is added. FILENAME is written first because the readers look for the other fields after
+  // it.
+  xml.ResetPos();
+  xml.FindElem("PROG");
+  xml.IntoElem();
+  xml.AddElem("TYPE");
+  xml.IntoElem();
+  xml.AddElem("FILENAME", recordedName.c_str());
+  for (const auto& [name, value] : fields) xml.AddElem(name, value->c_str());
+  xml.OutOfElem();
+}
+
+bool DefaultFreeSpace(const std::string& nativeFolder, uint64_t* bytes) {
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
+  // give 4096000 bytes.
+  struct statvfs fs {};
+  if (::statvfs(nativeFolder.c_str(), &fs) != 0) return false;
+  *bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  return true;
+}
+
+}  // namespace
+
+CUpdateManifest::CUpdateManifest(std::string installFolder, std::string programFolder)
+    : m_installFolder(std::move(installFolder)), m_programFolder(std::move(programFolder)),
+      m_freeSpace(&DefaultFreeSpace) {}
+
+bool CUpdateManifest::IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of("/\\") != std::string::npos) return false;
+  // Refuses two dots anywhere in the name, so "a..b.exe" is turned down as well.
+  if (name.find("..") != std::string::npos) return false;
+  // "C:x" names a file on another drive.
+  if (name.find(':') != std::string::npos) return false;
+  return true;
+}
+
+std::string CUpdateManifest::ListLine(const UpdateFileEntry& entry, const std::string& ending) {
+  // The bracket opened here is closed by the caller's `ending`: "a.exe", version "1.2" and ")"
+  // give "a.exe        (版本:1.2)".
+  return entry.FILENAME + "        (版本:" + entry.FILEVER + ending;
+}
+
+std::string CUpdateManifest::PackageFile(const std::string& fileName) const {
+  std::string native;
+  if (!IsPlainFileName(fileName) || !plat::NativePath(m_installFolder + "\\down\\" + fileName, native)) return "";
+  return native;
+}
+
+bool CUpdateManifest::ReadServerManifest() {
+  // Cleared before loading, so a failed read leaves an empty list and not the previous one. A
+  // valid manifest without packages still returns true.
+  m_serverList.clear();
+  CMarkup xml;
+  if (!LoadXml(ServerManifestPath(), xml)) return false;
+  if (!xml.FindElem("PROG") || xml.GetAttrib("VENDER") != "IM") return false;
+  ReadEntries(xml, Reader::kServer, m_serverList);
+  return true;
+}
+
+// Compares versions for equality, not order: an installed file newer than the server's is outdated
+// too. A file that is missing or has no product version gives an empty `installed`, which always
+// selects the package.
+bool CUpdateManifest::SelectOutdatedFiles() {
+  m_outdatedList.clear();
+  for (const UpdateFileEntry& entry : m_serverList) {
+    std::string installed;
+    const std::string file = InstalledFile(m_programFolder + entry.PATH + "\\" + entry.REALNAME);
+    CFileVersion version;
+    if (!file.empty() && Exists(file) && version.Open(file.c_str())) {
+      for (char c : version.QueryValue(nullptr, "ProductVersion")) {
+        if (c == ' ') continue;
+        installed.push_back(c == ',' ? '.' : c);
+      }
+      version.Close();
+    }
+    if (!installed.empty() && strcasecmp(installed.c_str(), entry.FILEVER.c_str()) == 0) continue;
+    UpdateFileEntry outdated = entry;
+    // From here FILEVER holds the installed version, empty if none was found; BuildUpdateList puts
+    // the server's version back.
+    outdated.FILEVER = installed;
+    m_outdatedList.push_back(std::move(outdated));
+  }
+  return !m_outdatedList.empty();
+}
+
+void CUpdateManifest::BuildUpdateList() {
+  m_updateList.clear();
+  for (const UpdateFileEntry& entry : m_outdatedList) {
+    UpdateFileEntry update = entry;
+    for (const UpdateFileEntry& server : m_serverList) {
+      // The first server entry with the name decides, so two entries sharing a FILENAME both get
+      // the first one's version.
+      if (server.FILENAME == entry.FILENAME) {
+        update.FILEVER = server.FILEVER;
+        break;
+      }
+    }
+    m_updateList.push_back(std::move(update));
+  }
+}
+
+bool CUpdateManifest::ReadDownloadedList() {
+  // An empty list is a valid outcome, as on a first run without a local manifest:
+  // ComputeDownloadStates then marks everything as needed.
+  m_downloadedList.clear();
+  CMarkup xml;
+  if (!LoadXml(LocalManifestPath(), xml) || !xml.FindElem("PROG")) return false;
+  ReadEntries(xml, Reader::kDownloaded, m_downloadedList);
+  return true;
+}
+
+// Settles each package's state from its record. For example, a record of the same version with "2"
+// stays "2" while the package file exists and becomes "1" once it is gone; another version makes
+// it "0".
+void CUpdateManifest::ComputeDownloadStates() {
+  for (UpdateFileEntry& entry : m_updateList) {
+    if (m_downloadedList.empty()) {
+      entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
+      continue;
+    }
+    const std::string recorded = "down\\" + entry.FILENAME;
+    bool matched = false;
+    for (const UpdateFileEntry& done : m_downloadedList) {
+      if (done.FILENAME != recorded) continue;
+      matched = true;
+      if (done.FILEVER != entry.FILEVER) {
+        // The file in "down" belongs to another version, so it is removed before the package is
+        // fetched again.
+        DeleteFile(PackageFile(entry.FILENAME));
+        entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
+        break;
+      }
+      if (done.FILEDATA == DOWNLOAD_STATE_GONE) {
+        entry.FILEDATA = DOWNLOAD_STATE_GONE;
+        break;
+      }
+      if (done.FILEDATA == DOWNLOAD_STATE_FETCHED) {
+        entry.FILEDATA = Exists(PackageFile(entry.FILENAME)) ? DOWNLOAD_STATE_FETCHED : DOWNLOAD_STATE_GONE;
+        break;
+      }
+    }
+    // Names matched but none decided: the server's starting status stays.
+    if (!matched) entry.FILEDATA = DOWNLOAD_STATE_NEEDED;
+  }
+  WriteDownloadStates();
+}
+
+void CUpdateManifest::WriteDownloadStates() {
+  // Has to come first: nothing is recorded when there is no manifest to load.
+  CreateLocalManifest();
+  if (m_updateList.empty()) return;
+  CMarkup xml;
+  if (!LoadXml(LocalManifestPath(), xml) || !xml.FindElem("PROG")) return;
+  for (const UpdateFileEntry& entry : m_updateList) {
+    // Entries that share a FILENAME share one record: it gets the first one's fields, as in
+    // UpdateLocalManifest, and the last one's state.
+    const auto first = std::find_if(m_updateList.begin(), m_updateList.end(),
+                                    [&entry](const UpdateFileEntry& e) { return e.FILENAME == entry.FILENAME; });
+    PutRecord(xml, "down\\" + entry.FILENAME, *first, entry.FILEDATA);
+  }
+  // A single save, so that the states worked out together are also recorded together.
+  SaveXml(xml, LocalManifestPath());
+}
+
+void CUpdateManifest::CreateLocalManifest() {
+  std::string native;
+  if (!plat::NativePath(LocalManifestPath(), native)) return;
+  struct stat st {};
+  // An existing manifest is never replaced, since it holds the states of earlier runs.
+  if (::stat(native.c_str(), &st) == 0) return;
+  plat::CreateDirectories(m_installFolder + "\\down");
+  CMarkup xml(kDeclaration);
+  xml.AddElem("PROG");
+  xml.SetAttrib("VENDER", "IM");
+  // Each IntoElem makes the element just added the parent of the next, so MAINVER ends up in
+  // SRVEDITION and SRVEDITION in PROG.
+  xml.IntoElem();
+  xml.AddElem("SRVEDITION");
+  xml.IntoElem();
+  xml.AddElem("MAINVER", kLocalMainVersion);
+  xml.OutOfElem();
+  xml.OutOfElem();
+  SaveXml(xml, LocalManifestPath());
+}
+
+// For one package whose state changes by itself; WriteDownloadStates records the whole list.
+// Writes `status` and the fields of the update entry with that name into the manifest. The entry's
+// own FILEDATA is neither read nor changed, so a caller who needs both in step must set it too. A
+// name that is not in m_updateList writes nothing.
+void CUpdateManifest::UpdateLocalManifest(const std::string& recordedName, const std::string& status) {
+  CMarkup xml;
+  if (!LoadXml(LocalManifestPath(), xml) || !xml.FindElem("PROG")) return;
+  const std::string fileName = AfterLastBackslash(recordedName);
+  const UpdateFileEntry* entry = nullptr;
+  for (const UpdateFileEntry& e : m_updateList) {
+    if (e.FILENAME == fileName) {
+      entry = &e;
+      break;
+    }
+  }
+  if (entry == nullptr) return;
+
+  PutRecord(xml, recordedName, *entry, status);
   SaveXml(xml, LocalManifestPath());
 }
 
@@ -442,7 +465,7 @@
 }
 
 // Rebuilds m_updateList from the local manifest alone, without the server's. Names lose their
-// "down\" prefix, and REALNAME stays empty for entries added by UpdateLocalManifest, which doesn't
+// "down\" prefix, and REALNAME stays empty for entries added by PutRecord, which doesn't
 // record it.
 bool CUpdateManifest::ReadLocalManifest() {
   m_updateList.clear();
